The equaliser import tests can miss a step that did not happen. A Cancel button in the preview that does nothing looks the same as one that works, so the Cancel case would still pass. When writing the filter text falls short, the graph widget is missing or the menu's import action is disabled, the test crashes or carries on, and any failure appears far from its cause. Each of these should fail the test at the step concerned. The preview test should also stop after an import that has already failed, so that its report names the real cause.

The weakest point is how the preview is answered. The lambda from `answerPreview` clicks the Apply or Cancel button and returns `preview->result()`, on the reasoning that the result already holds what the button's handler set. That holds for Apply. For Cancel it proves nothing, because a `QDialog` that nobody has answered already has the result 0, which is also the value of `QDialog::Rejected`.

Take a preview whose Cancel button is not connected to anything. Under the present lines the click does nothing, `result()` is still 0, and the lambda returns a perfectly normal rejection. The import is abandoned, `shown` is true because `setUp` ran, and the image is unchanged, so the case passes. With a result that is neither answer set just before the click, the same dead button leaves -1 where 0 is expected, and the comparison fails right there.

A dead Apply button shows up today, but in the wrong place. The lambda returns 0, the import is treated as cancelled, and the test only trips over the missing effects further on. With the new check, the expected value is 1, the actual value is -1, and the failure points at the click. The working cases do not change: Cancel moves the result from -1 to 0 and Apply moves it from -1 to 1.

I considered watching the dialog's `finished` signal instead. It would work too, but it needs a connection and a flag whose lifetime has to be right inside a stored lambda. `setResult` is a public function of `QDialog` and leaves the check as a plain comparison of two integers. It also tells a wrong answer from no answer at all, which a bare flag would not.

The check cannot stand directly in the lambda, because the lambda returns an `int` and Qt's check macros leave the function with a plain `return`. I therefore put the click and the comparison into a small void function, `clickAnswer`, and let the lambda call it. If the comparison fails, the lambda still returns the dialog's result, here -1. The header of `EqImportPreview` shows callers comparing the answer with `QDialog::Accepted`, so -1 should count as not accepted and nothing gets applied by accident.

`chooseImport` has similar gaps. It ignores what `f.write(text)` returns, so a full disk would hand the import a shortened text and the failure would look like a parser or fitting fault. Checking the return value alone is not enough, since `QFile` buffers and can accept all the bytes before they reach the file. I check the count against `qstrlen(text)` and then check `flush()` before the file is closed. The file is opened without text translation, so the byte count is the right measure.

The graph widget comes from `findChild`, which returns a null pointer when the name does not match. The next lines call `graph->mapToGlobal(at)`, so a renamed widget ends the whole test program instead of failing one test. A `QVERIFY(graph)` turns that into an ordinary failure. In the same way, `import->trigger()` silently does nothing on an action that has been disabled. The present check only asks whether the action was found, so I also ask whether it is enabled, with a message that says what is wrong.

Failing inside `chooseImport` only leaves `chooseImport`. In the preview test, the Cancel part goes straight on to `QVERIFY(shown)`, which then adds a second failure that says less than the first. The Apply part goes on to collect commands from the log for an import that never ran. Both places need the `QTest::currentTestFailed()` question. It also covers a failed click, because that failure is recorded while the dialog is open, before `chooseImport` returns.

While I am at the Cancel part, I also clear `onDialog` as soon as the import returns, as the Apply part already does. The Cancel answer holds a reference to the local `shown`, and it has no business answering any dialog that comes later. Apply sets its own answer before its import, so clearing the earlier one takes nothing away from it.

The things to pin down are that Cancel really yields `Rejected` through its own button and that Apply really yields `Accepted`. Both are now checked on every use of `answerPreview`, without a separate test. The new conditions ask only for what a working import already needs: a complete file, an existing graph, an enabled action and a button that answers. The one assumption I make is that both buttons set the dialog's result synchronously during the click. The present code already relies on that for Apply, and the dialog's own description says that Cancel rejects.

@@ -95,6 +95,21 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Clicks "Apply" or "Cancel" in the preview and checks that the button answered it. A function of
+// its own because the check macros return without a value, which the lambda below cannot do.
+void clickAnswer(EqImportPreview &preview, bool apply)
+{
+    // A dialog's result is Rejected before anybody has answered it, so a Cancel button that does
+    // nothing would look like one that works. A value that is neither answer tells them apart.
+    constexpr int Unanswered = -1;
+    preview.setResult(Unanswered);
+    // The click is handled before it returns, so result() already holds what the button's own
+    // handler set.
+    click(apply ? preview.applyButton() : preview.cancelButton());
+    const int expected = apply ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    QCOMPARE(preview.result(), expected);
+}
+
 // Answers the import's preview with its own buttons, after `setUp`.
 std::function<int(QDialog &)> answerPreview(bool apply, const std::function<void(EqImportPreview &)> &setUp = {})
 {
@@ -110,9 +125,9 @@
         // The default setUp is an empty std::function, and calling one of those throws.
         if (setUp)
             setUp(*preview);
-        // The click is handled before it returns, so result() already holds what the button's own
-        // handler set.
-        click(apply ? preview->applyButton() : preview->cancelButton());
+        // A button that did not answer has failed the test by now. The result is then not
+        // Accepted either, so the import is not applied.
+        clickAnswer(*preview, apply);
         return preview->result();
     };
 }
@@ -195,11 +210,15 @@
     // longer one. The name itself matters as well, since the result message checked in the preview
     // test begins with it.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A shortened text would still import, only with other filters. The file is buffered, so the
+    // count alone does not show that the bytes got there; flush() does.
+    QCOMPARE(f.write(text), qint64(qstrlen(text)));
+    QVERIFY(f.flush());
     f.close();
     m_rig.prompts().openPath = path;
 
     QWidget *graph = m_rig.window().findChild<QWidget *>(QStringLiteral("graph1259"));
+    QVERIFY(graph);
     const QPoint at(300, 100);
     // The event needs the point twice, in the graph's own coordinates and in those of the screen.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, graph->mapToGlobal(at)); // a right click
@@ -211,6 +230,8 @@
         if (a->text() == GraphMenu::ImportText)
             import = a;
     QVERIFY(import);
+    // trigger() does nothing on a disabled action and does not say so.
+    QVERIFY2(import->isEnabled(), "the import action of the graph's menu is disabled");
     // Triggering the action directly does not close the popup as a click on it would, so it is
     // hidden first and cannot hold on to mouse and keyboard while the preview is answered.
     menu->hide();
@@ -338,6 +359,12 @@
         QCOMPARE(preview.bandsBox()->value(), ProgramImage::InputBandCount);
     });
     chooseImport(FourteenFilters);
+    // This answer refers to `shown` and is meant for this one preview.
+    m_rig.prompts().onDialog = nullptr;
+    // Also set when the Cancel button did not answer the preview: that check runs while the
+    // import is being chosen.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown);
     QCOMPARE(m_rig.image, before);
     QVERIFY(m_rig.prompts().messages.isEmpty());
@@ -352,6 +379,9 @@
     m_rig.prompts().onDialog = answerPreview(true, [](EqImportPreview &preview) { preview.bandsBox()->setValue(7); });
     chooseImport(FourteenFilters);
     m_rig.prompts().onDialog = nullptr;
+    // Without an applied preview there is nothing to read in the log.
+    if (QTest::currentTestFailed())
+        return;
     // Reading starts at the same mark as for Cancel. That part was just shown to hold no commands,
     // so what is collected here comes from Apply.
     QStringList commands;
